The payload test posts from the main thread only, although PostMessageWithPayload is documented as safe from any thread and as sharing one queue, in posting order, with PostMessage. A payload handed over by another thread is where an ownership or ordering mistake would hurt most, and nothing here would notice one. Extend the test so that a worker thread posts one payload to a live window and one to a destroyed window. It should check acceptance and refusal, the payloads' lifetimes, delivery on the main thread, and the order relative to an ordinary message posted afterwards.

The test records the text of each WM_CARRY in g_seen and keeps one weak pointer, g_delivered, to tell whether the payload was alive while CarrierProc ran. After the loop ends it expects g_seen to hold just "delivered" and g_delivered to have expired. No thread is created around these checks, so they only describe payloads posted by the thread that also runs the loop.

The contract in platform/platform.h is wider than that. PostMessageWithPayload is safe from any thread, uses the same queue and order as PostMessage, and destroys a refused payload at once. Messages are dispatched on the main thread only. A backend could therefore mishandle the lifetime of a payload whose poster has already finished, or run the procedure on the posting thread, and this test would still pass.

I extend the existing test instead of writing a second one. A second test in the same process would have to initialise the platform again, register a class under another name and run a second loop after a quit message. The first and the last of these probably work, but they are not what I want to test. The live window and the destroyed window are already at hand here, and that is all the worker needs.

The procedure needs a way to tell which payload it is looking at. With a single g_delivered, a worker payload that was destroyed too early could pass unnoticed, because the check would look at the other payload. I make g_delivered a vector and let wParam be the index into it. The test's existing posts probably all pass 0, as the refused one does, so index 0 suits the first payload and the worker uses 1. This also means that wParam now matters to the result. An index outside the vector is written into g_seen as " (wrong wParam)", because throwing an exception from a window procedure could cross C frames of the desktop library.

The worker posts one payload to kept and one to gone, and the main thread joins it before going on. The join makes the order well defined: "from a worker" is queued after "delivered" and before anything that the main thread posts next. It also makes it safe to read the two booleans that the worker fills in. I store the return values and check them after the join, so that all expectations stay on the test's own thread. Because gone is destroyed before the worker starts, its second post has to be refused, and that payload must have expired by the time of the join.

After the join, the payload for kept must still be alive although the thread that posted it has ended, since only the queue holds it by then. The main thread then posts WM_MARK with plain PostMessage, and the procedure records it as "mark". This message carries nothing and exists to pin the shared order of owning and ordinary messages. The quit message follows it, so the loop delivers all of them before it returns.

With the present lines, the expected g_seen is {"delivered"}. With the new lines it is {"delivered", "from a worker", "mark"}. If the worker's payload were destroyed before its procedure ran, the second entry would be wrong: the procedure appends " (already destroyed)" when the weak pointer at index 1 has expired. If WM_CARRY were dispatched on the worker, the entry would end in " (off the main thread)". In both cases the comparison fails and its output says why.

I leave out two things. I do not assert that a payload is gone before the next message is dispatched, because the header only promises destruction after the procedure returns; checking both weak pointers after the loop is as much as I can rely on. I also do not cover a payload queued behind the quit message, because the header does not say at what moment that queue is discarded. The checks on the dropped and the refused payload keep their meaning, and the only new include is the standard thread header.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,15 +16,28 @@
 using namespace platform;
 
 constexpr std::uint32_t WM_CARRY = WM_USER + 1;
+// An ordinary message that carries nothing and marks its place in the queue.
+constexpr std::uint32_t WM_MARK = WM_USER + 2;
 
-// What the procedure saw of each WM_CARRY: its text and whether the payload was still alive.
+// What the procedure saw, in order: the text of each WM_CARRY, with a remark when something was
+// wrong with its delivery, and "mark" for each WM_MARK.
 std::vector<std::string> g_seen;
-std::weak_ptr<const void> g_delivered;
+// The payloads that get delivered. The wParam of a WM_CARRY is its payload's index here.
+std::vector<std::weak_ptr<const void>> g_delivered;
 
 LRESULT CarrierProc(Window window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CARRY) {
     g_seen.emplace_back(reinterpret_cast<const char*>(lParam));
-    if (g_delivered.expired()) g_seen.back() += " (already destroyed)";
+    if (wParam >= g_delivered.size()) {
+      g_seen.back() += " (wrong wParam)";
+    } else if (g_delivered[wParam].expired()) {
+      g_seen.back() += " (already destroyed)";
+    }
+    if (!IsMainThread()) g_seen.back() += " (off the main thread)";
+    return 0;
+  }
+  if (message == WM_MARK) {
+    g_seen.emplace_back("mark");
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -44,7 +58,10 @@
   std::shared_ptr<const std::string> delivered = text("delivered");
   std::shared_ptr<const std::string> dropped = text("dropped");
   std::shared_ptr<const std::string> refused = text("refused");
-  g_delivered = delivered;
+  std::shared_ptr<const std::string> fromWorker = text("from a worker");
+  std::shared_ptr<const std::string> workerRefused = text("refused to a worker");
+  g_delivered = {delivered, fromWorker};
+  std::weak_ptr<const void> workerRefusedAlive = workerRefused;
   std::weak_ptr<const void> droppedAlive = dropped;
   std::weak_ptr<const void> refusedAlive = refused;
   // The procedure reads the payload's address as a zero-terminated text.
@@ -57,13 +74,29 @@
   DestroyWindow(gone);
   EXPECT_FALSE(PostMessageWithPayload(gone, WM_CARRY, 0, payload(std::move(refused))));
   EXPECT_TRUE(refusedAlive.expired()) << "a refused payload is destroyed at once";
-  EXPECT_FALSE(g_delivered.expired()) << "the queue owns the payload until delivery";
+  EXPECT_FALSE(g_delivered[0].expired()) << "the queue owns the payload until delivery";
   EXPECT_FALSE(droppedAlive.expired());
+
+  // Another thread posts to both windows and ends before the loop runs.
+  bool keptAccepted = false;
+  bool goneAccepted = true;
+  std::thread worker([&] {
+    keptAccepted = PostMessageWithPayload(kept, WM_CARRY, 1, payload(std::move(fromWorker)));
+    goneAccepted = PostMessageWithPayload(gone, WM_CARRY, 0, payload(std::move(workerRefused)));
+  });
+  worker.join();
+  EXPECT_TRUE(keptAccepted);
+  EXPECT_FALSE(goneAccepted);
+  EXPECT_TRUE(workerRefusedAlive.expired()) << "refused at once on another thread too";
+  EXPECT_FALSE(g_delivered[1].expired()) << "the payload outlives the thread that posted it";
+  EXPECT_TRUE(PostMessage(kept, WM_MARK, 0, 0));
 
   PostQuitMessage(0);
   EXPECT_EQ(RunMessageLoop(), 0);
-  EXPECT_EQ(g_seen, std::vector<std::string>{"delivered"}) << "alive while its procedure ran";
-  EXPECT_TRUE(g_delivered.expired()) << "destroyed after delivery";
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"delivered", "from a worker", "mark"}))
+      << "in posting order, each payload alive while its procedure ran";
+  EXPECT_TRUE(g_delivered[0].expired()) << "destroyed after delivery";
+  EXPECT_TRUE(g_delivered[1].expired()) << "destroyed after delivery, posted by a worker";
   EXPECT_TRUE(droppedAlive.expired()) << "destroyed when its window had gone";
   DestroyWindow(kept);
 }
